The shaders of the engine table are always built from the texts compiled into the program, so trying a one-line change to one of them means embedding the resources and building again. Let a developer set the environment variable `VOZAD_SHADER_FOLDER` to a folder and have engine table shaders read from files there, named like `BatchedFontShader.glsl`. The plain sprite variant must follow the textured-sprite file. A shader without a file keeps its compiled-in text. A file that carries the wrong shader name or does not compile is reported in the log, and the compiled-in text is used instead. With the variable unset, the same texts are loaded as today.

`LoadEngineShaders` passes `BuiltInShaderText` for each row straight to `LoadShader`, and `BuiltInShaderText` reads only the embedded symbols. Nothing on that path can supply a different text, so the edit cycle for an engine shader includes a full rebuild of the embedded resources. The plain sprite variant has the same limit, because it is derived from `BuiltInShaderText(k_PlainSprites.base)`.

The option has to be reachable without a new parameter or setter, since `LoadEngineShaders` takes no arguments and the renderer calls it that way. An environment variable fits: it is a developer setting, it needs no change in any caller, and leaving it unset gives the present behaviour. I read it once at the start of `LoadEngineShaders`, so all rows of one load use the same folder.

I could put the replacement inside `BuiltInShaderText`, but its contract is to return the compiled-in text as a view. Returning file contents from it would need storage that outlives the call, and it would blur what the function means for everyone else who uses it. The fallback also needs the compiled-in text to remain available when a file is bad. Keeping `BuiltInShaderText` pure and choosing the text in `LoadEngineShaders` solves both points. The option therefore applies to the engine table, which is what that function loads.

`LoadShader` already accepts a path, so passing it the file path looks like the shortest way. It gives the wrong name, though: a shader read from a file is named after the file, while one built from a text takes its name from the `#shadername` line. The scene finds shaders by group name, and a group without a loaded shader ends the process. I therefore read the file here and pass its contents to `LoadShader`, so the shader keeps its usual name.

The file names should come from the same place as the symbols. Each table row now spells out `Shaders_BatchedFontShader_glsl`, and the useful part is the middle. A small row macro can take `BatchedFontShader`, build the file name by stringising it, and hand the pasted symbol to the existing `VOZAD_SHADER_TEXT`. The row becomes a `BuiltInText` with `fileName` and `embedded`, and `BuiltInShaderText` reads the `embedded` member. The order and number of rows stay, so the `static_assert` on the count still holds.

The name check deserves care because two functions read the name differently. `ParseShaderText` takes it from the last `#shadername` line and counts from the start of the line, while `ShaderNameInText` starts from the first occurrence of the keyword. The handler uses the second for its lookup, and the finished shader probably reports the first. If I compared just one of them, a file with two `#shadername` lines could pass the check and still be answered with another shader that is already loaded. `HasSameName` therefore requires both to agree with the compiled-in text.

Comparing against the compiled-in text, rather than against the file name, also handles an indented keyword line. Such a line leaves a leading blank in the parsed name, and a file copied from the original source has the same blank, so the two match. A rule based on the file name would reject that copy.

Line endings are a trap here. The parser keeps a carriage return that stands before a line feed, so a file saved with CRLF would carry the line `#shadername BatchedFontShader\r` and get a name ending in `\r`. That name would differ from the compiled-in one and the file would be refused for a reason that is hard to spot. I open the file in binary mode and erase every `\r`, which gives the same text on every platform.

A folder will usually hold just the one or two shaders being worked on, so a missing file is normal and is passed over silently. A variable that names no folder is different: it is almost certainly a typing mistake, and it would otherwise look as if the files had no effect. That case gets one warning and then the load proceeds with the compiled-in texts. I test for a regular file before opening, because reading a directory through a stream can raise an exception in some standard libraries.

When a file passes the name check but its GLSL is broken, `LoadShader` returns an empty `ShaderInfo`, whose `shaderKey` equals `k_NothingLoaded`. The loop then logs a warning with the file name and loads the compiled-in text for the same row. `LoadEngineShaders` returns false only if that second attempt also comes back empty. A typing mistake in a file must not stop the renderer from starting.

The plain variant needs the text that the textured-sprite row really ended up with. If it kept using the compiled-in text, batches drawn with the variant would look different from those drawn with the row, and the developer would see the change on some sprites and not on others. I keep that text in `spriteText` after the row has loaded and pass it to `ShaderVariantText`. If the variant of a file text fails to compile, the existing reset of `m_PlainSprites` applies. I do not fall back to a variant of the compiled-in text, because that would bring the mismatch back.

As an example, take a folder that contains just `BatchedTextureSpriteShader.glsl`, with a changed fragment stage and the right name. Under the present lines row 2 and the `_Plain` variant both come from the embedded text, whatever the folder holds. Under the new lines row 2 is compiled from the file and the variant from that same text with `PLAIN_SPRITES` defined, while the other seven rows find no file and load as before. If the same file instead says `#shadername Test`, it is refused with a warning that states the expected name, and row 2 uses the embedded text.

With the variable unset or empty, `ShaderFolder` returns an empty path and `ShaderFileText` returns an empty string for every row. The loop then goes directly to `BuiltInShaderText`, and `spriteText` holds the same characters that `ShaderVariantText` receives today. One limit remains: a shader already loaded under its name is normally returned without compiling, so picking up a changed file takes `Clear` before the next `LoadEngineShaders`, or a restart.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a valid file is used for its row and for the plain variant, which a uniform present only in the file can show through `HasUniform`. They should also check that a CRLF copy is accepted, and that a wrong name, a GLSL error and a nonexistent folder each still let `LoadEngineShaders` return true with the usual shader names. The cases that compile need a GL context.

@@ -3,8 +3,9 @@
  * LoadShader looks up the source text, then the name the source carries, and compiles only when
  * both lookups miss. The new shader is appended to m_Shaders and its info is stored under the
  * shader's own name. Lookups by program or by name walk m_Shaders in load order. LoadEngineShaders
- * fills the engine table row by row from BuiltInShaderText, then builds the plain sprite variant
- * from the textured-sprite text with a define.
+ * fills the engine table row by row, then builds the plain sprite variant from the textured-sprite
+ * text with a define. A row's text is BuiltInShaderText, unless the folder named by the environment
+ * variable VOZAD_SHADER_FOLDER holds a usable file for it.
  */
 #include "Corvan/Renderer/ShaderHandler.h"
 
@@ -13,7 +14,12 @@
 #include "Embedded/EngineResources.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Vozad
 {
@@ -32,19 +38,29 @@
     {                                                                                                        \
         &Resources::symbol##Data, &Resources::symbol##Size                                                   \
     }
+struct BuiltInText
+{
+    // The file that can stand in for the embedded text, relative to the shader folder.
+    const char* fileName;
+    EmbeddedText embedded;
+};
+
+// The file <name>.glsl and the embedded symbol Shaders_<name>_glsl.
+#define VOZAD_SHADER_ROW(name) {#name ".glsl", VOZAD_SHADER_TEXT(Shaders_##name##_glsl)}
 // In the order of BuiltInShader.
-constexpr EmbeddedText k_BuiltInTexts[] = {
-    VOZAD_SHADER_TEXT(Shaders_BatchedFontShader_glsl),
-    VOZAD_SHADER_TEXT(Shaders_BatchedColorSpriteShader_glsl),
-    VOZAD_SHADER_TEXT(Shaders_BatchedTextureSpriteShader_glsl),
-    VOZAD_SHADER_TEXT(Shaders_BatchedTextureSpriteShader_WB_glsl),
-    VOZAD_SHADER_TEXT(Shaders_BatchedTextureSpriteShader_DP_glsl),
-    VOZAD_SHADER_TEXT(Shaders_OverlapShader_glsl),
-    VOZAD_SHADER_TEXT(Shaders_NonBatchedColorSpriteShader_glsl),
-    VOZAD_SHADER_TEXT(Shaders_NonBatchedTextureSpriteShader_glsl),
-    VOZAD_SHADER_TEXT(Shaders_CompositeShader_glsl),
-    VOZAD_SHADER_TEXT(Shaders_ScreenShader_glsl),
+constexpr BuiltInText k_BuiltInTexts[] = {
+    VOZAD_SHADER_ROW(BatchedFontShader),
+    VOZAD_SHADER_ROW(BatchedColorSpriteShader),
+    VOZAD_SHADER_ROW(BatchedTextureSpriteShader),
+    VOZAD_SHADER_ROW(BatchedTextureSpriteShader_WB),
+    VOZAD_SHADER_ROW(BatchedTextureSpriteShader_DP),
+    VOZAD_SHADER_ROW(OverlapShader),
+    VOZAD_SHADER_ROW(NonBatchedColorSpriteShader),
+    VOZAD_SHADER_ROW(NonBatchedTextureSpriteShader),
+    VOZAD_SHADER_ROW(CompositeShader),
+    VOZAD_SHADER_ROW(ScreenShader),
 };
+#undef VOZAD_SHADER_ROW
 #undef VOZAD_SHADER_TEXT
 // Adding an enum value without a text, or a text without an enum value, fails to compile.
 static_assert(std::size(k_BuiltInTexts) == static_cast<std::size_t>(BuiltInShader::Count),
@@ -52,6 +68,64 @@
 
 // The key of the empty ShaderInfo: nothing was loaded.
 constexpr uint64_t k_NothingLoaded = ~0ull;
+
+// Names a folder whose files replace the compiled-in texts of the engine table, so that a shader can
+// be worked on without building the program again.
+constexpr const char* k_ShaderFolderVariable = "VOZAD_SHADER_FOLDER";
+
+// The folder from k_ShaderFolderVariable; empty when the variable is unset, empty or names no folder.
+std::filesystem::path ShaderFolder(const Lib::LogTag& p_Tag)
+{
+    const char* folder = std::getenv(k_ShaderFolderVariable);
+    if (!folder || folder[0] == '\0')
+        return std::filesystem::path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        LogWarning(p_Tag, "%s names no folder: %s", k_ShaderFolderVariable, folder);
+        return std::filesystem::path();
+    }
+    return std::filesystem::path(folder);
+}
+
+// True when p_Text is a shader text with the names of p_BuiltIn: the one LoadShader looks up and the
+// one the parser gives the shader. Under any other name the scene would not find its shader group.
+bool HasSameName(std::string_view p_Text, std::string_view p_BuiltIn)
+{
+    ShaderStages stages;
+    ShaderStages expected;
+    if (ParseShaderText(p_Text, stages) != ShaderTextResult::Parsed)
+        return false;
+    ParseShaderText(p_BuiltIn, expected);
+    return stages.name == expected.name && ShaderNameInText(p_Text) == ShaderNameInText(p_BuiltIn);
+}
+
+// The text of p_Shader's file in p_Folder; empty when there is no folder, no such file, or the file
+// does not hold a text with the shader's name.
+std::string ShaderFileText(const Lib::LogTag& p_Tag, const std::filesystem::path& p_Folder,
+                           BuiltInShader p_Shader)
+{
+    if (p_Folder.empty())
+        return std::string();
+    const std::filesystem::path path = p_Folder / k_BuiltInTexts[EngineShaderRow(p_Shader)].fileName;
+    // The folder may hold just the shaders being worked on, so a missing file is no news.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::string();
+
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The parser keeps a carriage return in its line, where it would become part of the name.
+    std::erase(text, '\r');
+    const std::string_view builtIn = BuiltInShaderText(p_Shader);
+    if (!HasSameName(text, builtIn))
+    {
+        LogWarning(p_Tag, "Shader file ignored, it holds no shader named \"%s\": %s",
+                   ShaderNameInText(builtIn).c_str(), path.string().c_str());
+        return std::string();
+    }
+    return text;
+}
 
 // A compiled-in shader compiled again with a define, as a shader of its own; what the define drops
 // is listed with it, so that the scene's questions for those names are no news in the log.
@@ -83,7 +157,7 @@
     // empty ShaderInfo for an empty source.
     if (index >= std::size(k_BuiltInTexts))
         return std::string_view();
-    const EmbeddedText& text = k_BuiltInTexts[index];
+    const EmbeddedText& text = k_BuiltInTexts[index].embedded;
     return std::string_view(reinterpret_cast<const char*>(*text.data), *text.size);
 }
 
@@ -182,22 +256,45 @@
 
 bool ShaderHandler::LoadEngineShaders()
 {
+    const std::filesystem::path folder = ShaderFolder(m_Tag);
+    // What the textured-sprite row was loaded from, file or compiled-in text.
+    std::string spriteText;
     for (uint32_t row = 0; row < k_EngineShaderCount; ++row)
     {
         // Casting the row works because the table rows are the first enum values, in the same
         // order.
-        const ShaderInfo info = LoadShader(Lib::String(BuiltInShaderText(static_cast<BuiltInShader>(row))));
+        const auto shader = static_cast<BuiltInShader>(row);
+        std::string text = ShaderFileText(m_Tag, folder, shader);
+        ShaderInfo info;
+        if (!text.empty())
+        {
+            info = LoadShader(Lib::String(text));
+            if (info.shaderKey == k_NothingLoaded)
+                LogWarning(m_Tag, "Shader file failed, using the compiled-in text: %s",
+                           k_BuiltInTexts[row].fileName);
+            else
+                LogInfo(m_Tag, "Shader text taken from file: %s", k_BuiltInTexts[row].fileName);
+        }
+        // Without a file, or with one that does not compile, the row gets its compiled-in text.
+        if (info.shaderKey == k_NothingLoaded)
+        {
+            text = BuiltInShaderText(shader);
+            info = LoadShader(Lib::String(text));
+        }
         // On the first failure this returns; rows loaded before it keep their info, and later rows
         // stay empty.
         if (info.shaderKey == k_NothingLoaded)
             return false;
         LogInfo(m_Tag, "Default shader loaded: %s", info.name.ToNarrow().Data());
         m_EngineShaders[row] = info;
-    }
-    // The variant text is built from the textured-sprite text, the "_Plain" suffix and the
-    // PLAIN_SPRITES define, and it is loaded with that row's left-out list.
+        if (shader == k_PlainSprites.base)
+            spriteText = text;
+    }
+    // The variant text is built from the text the textured-sprite row was loaded from, so that both
+    // draw alike, the "_Plain" suffix and the PLAIN_SPRITES define, and it is loaded with that row's
+    // left-out list.
     const ShaderInfo plain =
-        LoadShader(Lib::String(ShaderVariantText(BuiltInShaderText(k_PlainSprites.base),
+        LoadShader(Lib::String(ShaderVariantText(spriteText,
                                                  k_PlainSprites.nameSuffix, k_PlainSprites.define)),
                    k_PlainSprites.leftOut);
     // A failed variant does not fail the engine load: m_PlainSprites is reset and true is still
